The Apprentice's whole turn with a pair is only checked at three rolls per hand, although a hand may also be played with two. If the computer took a roll too many or too few in a two-roll hand, these tests would not notice. Please cover a two-roll turn in which the computer holds a pair, including its dice and its waits, and keep the three-roll check as strict as it is.

The existing pair test builds its list of expected waits by hand: four roll frames, then two passes of a loop that adds a look, three discard frames, a pause and four more roll frames, then a last look. The loop bound of 2 is tied to a hand of three rolls, which is what the fixture sets in NumberOfRolls. The game accepts two or three rolls, so the shorter turn is a real setting, and the computer's turn under it has no check here.

What differs in the shorter turn is only how often the look, discard, pause and roll sequence repeats. I therefore want that sequence described once, with the number of rerolls as a parameter. Copying the loop into a second test would work, but two copies of the same timing could drift apart. Looping over both settings inside the existing test would need different scripted faces for each setting and would make that test harder to read. A small helper in ComputerTurnTest, PairTurnWaits, keeps both tests flat. It belongs in this class and not in the shared fixture, because only the computer's turn has this rhythm.

With PokerDelay at 100, the present lines give 23 expected waits: four of 100, then twice the group 2000, 100, 100, 100, 500, 100, 100, 100, 100, then 2000. PairTurnWaits(2) returns the same 23 values in the same order, so the three-roll check loses nothing. PairTurnWaits(1) returns 14 values: the four opening frames, one group and the closing 2000. The helper reads PokerDelay from the preferences, as the present lines do, so it does not fix the delay at 100.

The new test sets NumberOfRolls to 2 before StartGame, because the game's constructor normalises that preference. It scripts 2, 2, 3, 4, 6 and then 4, 5, 6. The computer should keep the two kings, throw the other three dice once and end on 2, 2, 4, 5, 6, which is still one pair. If it stopped after the first roll, three scripted values would be left over and the dice would still be 2, 2, 3, 4, 6. If it rolled a third time, the script would be empty and the platform's fixed-seed fallback values would replace the last three dice, almost certainly with other faces.

The waits are compared as a prefix, as in the three-roll test, because the table probably goes on to draw and wait after the turn. The 14 values for one reroll are also the first 14 of the 23 for two, so the waits alone cannot rule out a third roll. That is why the test also checks the dice, the category and the empty script. The waits still pin the pace of the shorter turn: a look before the discard, the pause before the reroll and a look after the last roll.

@@ -73,6 +73,18 @@
 class ComputerTurnTest : public PokerTest {
  protected:
   ComputerTurnTest() { shell.prefs.PokerVsApprentice = 1; }
+
+  // The waits of a turn that keeps a pair to its last roll: roll; for each reroll look, discard
+  // three, wait, roll; last look.
+  std::vector<int> PairTurnWaits(int rerolls) const {
+    const int d = shell.prefs.PokerDelay;
+    std::vector<int> waits(4, d);
+    for (int reroll = 0; reroll < rerolls; ++reroll) {
+      waits.insert(waits.end(), {20 * d, d, d, d, 5 * d, d, d, d, d});
+    }
+    waits.push_back(20 * d);
+    return waits;
+  }
 };
 
 TEST_F(ComputerTurnTest, AFullHouseOnTheFirstRollEndsTheTurnWithThatRoll) {
@@ -100,18 +112,24 @@
   EXPECT_EQ(host.Platform().ScriptedRandomLeft(), 0u);
   EXPECT_EQ(game->Hand2.Dice, (std::array<std::int32_t, 6>{0, 2, 2, 4, 5, 6}));
   EXPECT_TRUE(game->SecondPlayerDone);
-  const int d = shell.prefs.PokerDelay;
-  // Roll, look, discard three, wait, roll; look, discard, wait, roll; last look.
-  const std::vector<int> frames4(4, d);
-  const std::vector<int> frames3(3, d);
-  std::vector<int> expected = frames4;
-  for (int reroll = 0; reroll < 2; ++reroll) {
-    expected.push_back(20 * d);
-    expected.insert(expected.end(), frames3.begin(), frames3.end());
-    expected.push_back(5 * d);
-    expected.insert(expected.end(), frames4.begin(), frames4.end());
-  }
-  expected.push_back(20 * d);
+  const std::vector<int> expected = PairTurnWaits(2);
+  std::vector<int> waits = WaitsMs();
+  ASSERT_GE(waits.size(), expected.size());
+  EXPECT_THAT(std::vector<int>(waits.begin(), waits.begin() + static_cast<long>(expected.size())),
+              ElementsAreArray(expected));
+}
+
+TEST_F(ComputerTurnTest, WithTwoRollsInATurnItThrowsTheOtherThreeOnce) {
+  shell.prefs.NumberOfRolls = 2;
+  StartGame(true);
+  Faces({2, 2, 3, 4, 6});  // a pair of kings
+  Faces({4, 5, 6});        // still only the pair, and no roll left
+  game->StartPlay();
+  EXPECT_EQ(host.Platform().ScriptedRandomLeft(), 0u);
+  EXPECT_EQ(game->Hand2.Dice, (std::array<std::int32_t, 6>{0, 2, 2, 4, 5, 6}));
+  EXPECT_EQ(game->Hand2.Category, pokerdice::OnePair);
+  EXPECT_TRUE(game->SecondPlayerDone);
+  const std::vector<int> expected = PairTurnWaits(1);
   std::vector<int> waits = WaitsMs();
   ASSERT_GE(waits.size(), expected.size());
   EXPECT_THAT(std::vector<int>(waits.begin(), waits.begin() + static_cast<long>(expected.size())),
